In the AI briefing panel, an item under "我尝试了" that is longer than one line wraps back to the left edge, directly below its bullet. The same happens to an item that contains a line break. With several items it is hard to see where one ends and the next begins, and the user has to read this list before making a decision. Please give the items a hanging indent, so that every further line of an item starts below the item's text and the bullet stands alone in front. The texts that `lineTexts` reports must stay exactly as they are.

Each tried entry is currently one word-wrapping label whose text is the bullet, a space and the entry, built as `QStringLiteral("• ") + entry`. To the label the bullet is just the first character of a paragraph. When the text wraps, the second line starts at the label's left edge, which is also where the bullet stands. The labels are only 4 pixels apart in `lines`, so a wrapped line and the start of the next entry look much alike.

Take the entry "Asked for Friday\nThey only offered Monday", which contains a line break. Under the present code the label's text is "• Asked for Friday\nThey only offered Monday", and "They" is painted directly below the bullet. With the bullet in a label of its own, the entry's label holds only "Asked for Friday\nThey only offered Monday". "They" then starts directly below "Asked", and the space below the bullet stays empty. An entry that wraps merely because the panel is narrow behaves the same way.

The labels are plain text by design: `Theme::label` is documented as never producing rich text, because it is meant for outside text. An HTML list, or a paragraph with a text indent, would therefore need an exception for exactly the strings that come from the calling agent, along with escaping. Inserting spaces after line breaks would not help with automatic wrapping, since the code does not know where the label breaks its lines. Two labels side by side give the indent through the layout alone and keep the plain-text rule intact.

I put this in a file-local helper, `bulletRow`, which returns a `QHBoxLayout` for one entry. The loop in `setTask` then adds that layout to `lines` where it used to add a label, so the entries keep their order and their spacing of 4. Both labels still use `Theme::bodySm()` and `Theme::onSurface()`, so font and colour do not change. The function returns a layout rather than a wrapper widget: the two labels are then direct children of `group`, and no extra widget is needed per entry.

The gap between the two labels should match what the user sees today. The old text had one space after the bullet, so I set the row's spacing to the horizontal advance of a space in the same font. The first line of an entry therefore starts at practically the same position as before, give or take a pixel of rounding. The text's label is narrower than the old one by the width of the bullet and the gap, so a long entry may break a word earlier. That is the normal price of a hanging indent.

The vertical position needs some care. A centred bullet would drift to the middle of a three-line entry, so I align the bullet with the top of the row. I also align the entry's text to the top of its label. Otherwise, if the layout ever gave the row more height than the text needs, the text would be centred and its first line would no longer sit level with the bullet. Horizontally I use `Qt::AlignLeading`, and the row is a box layout, so a right-to-left interface mirrors both the bullet and the indent.

`lineTexts` needs to change as well. It collects the text of every label under the host, so with separate bullet labels it would report "•" and "Called twice" as two strings where it reports "• Called twice" today. The page tests compare its result with exact lists, and its job is to report the lines a user reads, so the joined form has to remain. I give the bullet labels an object name, and when the loop meets one it keeps the bullet and a space and puts them in front of the next label's text.

I recognise a bullet by its object name and not by its text. A question or summary could itself consist of the single character "•", and comparing texts would then swallow it. Joining with the next label relies on `findChildren` returning siblings in the order they were created, which the present function already relies on for its top-to-bottom result. In `bulletRow` the bullet is therefore created directly before its text, and a comment says that the order matters.

An empty string inside the list is a small case worth checking. Today it produces a label reading "• ", which shows a lone bullet. Afterwards the bullet has its own label and the entry's label is empty, so the user still sees a lone bullet. `lineTexts` joins "• " with an empty string and returns "• " again. I am not filtering such entries here, because that would change what the panel reports.

A test should set a task with two tried entries, one of them containing a line break, and check that `lineTexts` returns the caption followed by two strings that each begin with "• ". A second check could give the panel a narrow width, let the layout settle, and compare the geometry of the labels: the entry's label should start to the right of the bullet's label, and both should have the same top.

@@ -2,8 +2,10 @@
  * Builds and paints the AI briefing panel. The constructor lays out a fixed heading above an empty
  * m_lines layout. setTask reduces the task to a Shown value through shownOf and compares it with
  * the last one. Only when it differs does it swap in a freshly built host widget holding the tried
- * list, the open question or the summary. lineTexts reads the labels of that host back, and
- * paintEvent draws the tinted rounded frame behind everything.
+ * list, the open question or the summary. A tried entry is a row of two labels, its bullet and its
+ * text, so that wrapped lines keep clear of the bullet. lineTexts reads the labels of that host
+ * back, each bullet joined to its text, and paintEvent draws the tinted rounded frame behind
+ * everything.
  */
 #include "UI/Main/Pages/AIOutbound/BriefingPanel.h"
 
@@ -12,10 +14,39 @@
 #include "UI/Main/Pages/AIOutbound/TaskDetailTexts.h"
 #include "Utilities/L10n.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names the labels that hold only the bullet of a tried entry, so that lineTexts can tell them
+// from the labels that hold a text, whatever that text is.
+constexpr QLatin1String kBulletName("briefingBullet");
+
+// One tried entry with a hanging indent: the bullet stands alone in front, and every line of the
+// entry, wrapped or broken by the text itself, starts at the same edge beside it.
+QHBoxLayout *bulletRow(const QString &entry, QWidget *group)
+{
+    const QFont font = Theme::bodySm();
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    // The gap is as wide as a space between the bullet and the text would be.
+    row->setSpacing(QFontMetrics(font).horizontalAdvance(QLatin1Char(' ')));
+    // The bullet is created directly before its text: lineTexts relies on this order.
+    auto *bullet = Theme::label(QStringLiteral("•"), font, Theme::onSurface(), group);
+    bullet->setObjectName(QString(kBulletName));
+    row->addWidget(bullet, 0, Qt::AlignTop);
+    auto *text = Theme::label(entry, font, Theme::onSurface(), group, true);
+    // Both sit at the top, so the bullet stays level with the first line of a long entry.
+    text->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    row->addWidget(text, 1);
+    return row;
+}
+
+} // namespace
 
 BriefingPanel::BriefingPanel(QWidget *parent)
     : QWidget(parent)
@@ -87,7 +118,7 @@
         lines->setSpacing(4);
         lines->addWidget(caption("我尝试了", group));
         for (const QString &entry : *shown.tried)
-            lines->addWidget(Theme::label(QStringLiteral("• ") + entry, Theme::bodySm(), Theme::onSurface(), group, true));
+            lines->addLayout(bulletRow(entry, group));
         column->addWidget(group);
     }
     if (shown.question) {
@@ -116,8 +147,17 @@
         return texts;
     // findChildren searches recursively, so the captions and lines inside each group are collected
     // as well as a bare summary label.
-    for (QLabel *label : m_linesHost->findChildren<QLabel *>())
-        texts << label->text();
+    // A bullet's label is no line of its own: it is put in front of the text that follows it, so a
+    // tried entry reads "• entry".
+    QString bullet;
+    for (QLabel *label : m_linesHost->findChildren<QLabel *>()) {
+        if (label->objectName() == kBulletName) {
+            bullet = label->text() + QLatin1Char(' ');
+            continue;
+        }
+        texts << bullet + label->text();
+        bullet.clear();
+    }
     return texts;
 }
 
